When a movie has sound but no pictures, the movie view is a plain black rectangle from beginning to end. Nothing in it tells the user whether the sound has started, how far it has got or how long it lasts. For such a movie, show the position in the view: the time reached, the whole playing time, and a bar that fills as the sound plays. It should follow playback, stops, steps and jumps, and should not repaint when nothing visible has changed. Movies with pictures, and a view without a movie, must look as they do now.

The view only knows how to show pictures. `refresh` asks the player for the picture of the moment, compares it with `m_shown`, and calls `update` when the two differ. `paintEvent` draws that picture, and if there is none, or its pixels are empty, it fills `rect()` with black and returns.

For a movie of sound only, `GetPicture` is documented to return null. `m_shown` is also null after `setMovie`, so `refresh` finds the two equal and returns false on every call, whatever the movie's time is. The black fill is therefore the only thing the user gets, and no repaint is requested as the time moves on. The need has two halves: `paintEvent` must have something to draw, and `refresh` must notice that it has changed.

The player and the movie already offer what is needed. `MMX_Movie::HasVideo` tells whether there are picture tracks, `GetTime` and `GetDuration` give the times in the movie's units, and `ToSeconds` converts them. A movie with neither pictures nor sound does not open at all, so a false `HasVideo` is enough to identify sound only. I do not use a null picture as the test, because a movie with video also has no picture until its decoder delivers the first one, and a position display must not flash up there.

The drawn position has to be remembered between calls, and the class has no member for it. One tempting place is `m_shown`: I could build a picture without pixels and put the time in its `seconds`. However, `shownPicture` hands `m_shown` out, and a caller would then receive a picture for a movie that has none. I prefer a dynamic property on the widget, which Qt stores per object. It holds a `QPointF`, with the seconds reached in x and the movie's whole length in y, and an invalid value means that there is no position to draw.

Storing both numbers also keeps `paintEvent` away from the player. Today it touches only `m_shown`, and asking `GetTime` from a paint would be a poor idea, because that call can stop a movie that has reached its end. With the property, painting just reads the last position that `refresh` recorded.

Asking the time in `refresh` does have that same effect: a sound that does not loop may now stop itself there rather than at the next `IsPlaying`. The player documents both calls as doing this, so the result should be the same for the controller, which probably polls `isPlaying` anyway. That is worth checking once in the controller's idle handling.

Repainting needs some care, because `movieIdle` can come round every couple of milliseconds. Calling `update` each time would redraw an identical view hundreds of times a second. What the user sees depends on two values only, the filled width of the bar in pixels and the text in whole seconds, so I compare those for the previous and the new position. The property itself is written on every call. As a result, a view that is enlarged while stopped is drawn from the exact time and not from an older one that merely looked the same at the smaller width.

Take a sound of 120 seconds in a view 316 pixels wide and 100 high, with the time at 30 seconds. At present `refresh` returns false, nothing is redrawn, and the view is black all over. With the position shown, a margin of 8 pixels on each side leaves a bar 300 pixels wide and 4 high, on rows 88 to 91. Its first 75 pixels are white, the rest is dark grey, and the text above it reads 0:30 / 2:00.

If the next pass finds 30.1 seconds, the width works out at 75.25, which is truncated to 75, and the text is the same, so no repaint is requested. At 30.5 seconds the width becomes 76 and the view is redrawn. At the end the two seconds values are equal, because both come through `ToSeconds`, so the bar is exactly full. A jump back to the beginning empties it again, since `gotoBeginning` already ends in `refresh`, as do the steps, `gotoEnd` and `stop`.

The return value of `refresh` stays tied to pictures. It tells whether a new picture is shown, and for a movie of sound only it remains false even when the bar moves. `movieIdle` therefore still sleeps for 2 milliseconds on every pass of such a movie, which is right: a moving bar does not need a faster loop. The comment there says that there is nothing new to show, which would no longer be accurate, so it should speak of a new picture instead.

`setMovie` has to forget the old position along with the old picture. Without that, going from a sound to a movie with pictures would leave the sound's bar in the view until the first picture arrives, and `setMovie(nullptr)` would leave it there for good. Setting the property to an invalid `QVariant` removes it, and the `refresh` that follows records a fresh position if the new movie is sound only.

A few sizes need protection. A duration of zero must not be divided by, so the filled width is then 0. A view narrower than the two margins would give a negative bar width, so I limit that to 0. The text is left out when the area above the bar cannot hold it, because a clipped time is worse than none, and the bar still shows the progress. The new texts are digits and punctuation only, so they need no localized strings.

A test should open a movie with sound only, jump to a known time, call `refresh` and grab the view. It should find white at the left of the bar, dark grey at its right, and black in the top corner. It should also pin that `refresh` returns false and `shownPicture` stays null for that movie. Finally, the view should be entirely black after `setMovie(nullptr)`, and a movie with pictures should still fill its bounds without a bar.

@@ -1,10 +1,76 @@
 #include "Multimedia/CustomMovieView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QPointF>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The dynamic property with the position drawn for a movie of sound only:
+// the seconds reached (x) and the seconds of the whole movie (y). It is not
+// set for any other movie.
+constexpr char kSoundPosition[] = "soundPosition";
+
+constexpr int kPositionMargin = 8;
+constexpr int kPositionBarHeight = 4;
+
+// Minutes and whole seconds, as in 3:07.
+QString ClockText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PositionText(const QPointF& position)
+{
+    return ClockText(position.x()) + QStringLiteral(" / ") + ClockText(position.y());
+}
+
+// The bar along the bottom of the view.
+QRect PositionBar(const QRect& bounds)
+{
+    return QRect(bounds.left() + kPositionMargin, bounds.bottom() - kPositionMargin - kPositionBarHeight + 1,
+                 std::max(0, bounds.width() - 2 * kPositionMargin), kPositionBarHeight);
+}
+
+// How much of a bar of that width is filled.
+int PlayedWidth(const QPointF& position, int barWidth)
+{
+    if (position.y() <= 0)
+        return 0;
+    return int(barWidth * std::min(position.x() / position.y(), 1.0));
+}
+
+// Whether both positions are drawn alike.
+bool LooksSame(const QPointF& a, const QPointF& b, int barWidth)
+{
+    return PlayedWidth(a, barWidth) == PlayedWidth(b, barWidth) && PositionText(a) == PositionText(b);
+}
+
+void DrawPosition(QPainter& painter, const QRect& bounds, const QPointF& position)
+{
+    const QRect bar = PositionBar(bounds);
+    painter.fillRect(bar, Qt::darkGray);
+    painter.fillRect(QRect(bar.left(), bar.top(), PlayedWidth(position, bar.width()), bar.height()), Qt::white);
+
+    // The text goes above the bar, where there is room for all of it.
+    const QString text = PositionText(position);
+    const QRect area(bar.left(), bounds.top(), bar.width(), bar.top() - kPositionMargin - bounds.top());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() < metrics.height() || area.width() < metrics.horizontalAdvance(text))
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+} // namespace
 
 CustomMovieView::CustomMovieView(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +86,7 @@
 {
     m_movie = movie;
     m_shown.reset();
+    setProperty(kSoundPosition, QVariant());
     refresh();
     update();
 }
@@ -102,14 +169,25 @@
 void CustomMovieView::movieIdle()
 {
     // The idle loop comes round again as soon as the events are handled:
-    // with nothing new to show, the rest of this pass is given to the
-    // decoder and the other threads rather than spun away.
+    // with no new picture (a movie of sound only never has one), the rest of
+    // this pass is given to the decoder and the other threads rather than
+    // spun away.
     if (!refresh())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 bool CustomMovieView::refresh()
 {
+    if (m_movie && !m_movie->GetMovie().HasVideo()) {
+        // Sound only: its position is shown instead of a picture, and drawn
+        // again only when that makes a visible difference.
+        const MMX_Movie& movie = m_movie->GetMovie();
+        const QPointF position(movie.ToSeconds(m_movie->GetTime()), movie.ToSeconds(movie.GetDuration()));
+        const QVariant before = property(kSoundPosition);
+        setProperty(kSoundPosition, position);
+        if (!before.isValid() || !LooksSame(before.toPointF(), position, PositionBar(rect()).width()))
+            update();
+    }
     MMX_MoviePlayer::Picture picture = m_movie ? m_movie->GetPicture() : nullptr;
     if (picture == m_shown)
         return false;
@@ -123,6 +201,9 @@
     QPainter painter(this);
     if (!m_shown || m_shown->pixels.empty()) {
         painter.fillRect(rect(), Qt::black);
+        const QVariant position = property(kSoundPosition);
+        if (position.isValid())
+            DrawPosition(painter, rect(), position.toPointF());
         return;
     }
     // Wraps the decoded pixels, which the picture keeps alive while drawn.
